The message and question boxes put the whole text they are given into the box. A text of many lines, such as a list of problems with one per line, makes the box as tall as the text. It can then run past the bottom of the screen and take its buttons with it.

Long texts should be shortened in the box. The beginning and the end stay readable, a line says how many lines are left out, and the full text is available on demand in the same box. Texts of ordinary length, the answers, the default buttons and Escape should stay as they are.

ShowMessage, AskYesNo, AskReplace and AskFinished each construct a QMessageBox and pass the caller's text straight to the constructor. Nothing between the constructor and exec() looks at how long that text is. QMessageBox puts the text in a label that does not scroll, so the height of the box follows the number of lines. Past a certain length, the row of buttons ends up below the edge of the screen.

The need is real because the length is decided outside these methods. The window joins a list of lines with newline characters and hands the result to ShowMessage, and I see no limit in ShowMessage itself. The replace question is also asked with text that the caller builds, and it probably grows when several files are involved. A person who cannot reach the buttons of a modal box can only guess at the keyboard.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a read-only, scrolling text area inside the same box. I can therefore keep the main text short without losing anything, and the person can still read and copy all of it. A custom dialog with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the Escape handling that the present code gets from QMessageBox.

Keeping only the first lines would be simpler, but it is wrong for the question boxes. A question that lists files may well end with the actual question, and cutting the end would leave Yes and No under a bare list. Keeping only the last lines would lose an introduction at the top. So I keep both ends and replace the middle with one line that gives the number of lines left out.

The numbers are 20 lines at most, with 12 kept from the beginning and 7 from the end. Together with the line in between, a shortened text is exactly 20 lines, the same height as the longest text that is left alone. Because shortening starts at 21 lines, at least 2 lines are always left out, so the plural in the wording is always right. A static_assert ties the three constants together, so that somebody who changes one of them cannot quietly break that relation.

Take a message of 30 lines passed to ShowMessage. Under the present code the label holds all 30 lines. With the new code it holds lines 1 to 12, then "[11 more lines, see the details]", then lines 24 to 30, which makes 20 lines. The details hold the original 30 lines unchanged, including the 11 that the label leaves out.

Now take a question of 3 lines passed to AskReplace. Today the label shows the 3 lines, and it does so afterwards as well. ShortenLongText splits the text, finds no more than 20 lines and returns without touching the box, so no details button appears. A text of exactly 20 lines takes the same path, and one of 21 lines is the first to be shortened, with lines 13 and 14 left out.

I put the work in one local function that receives the finished QMessageBox and reads its text back with text(). The constructors then stay as they are, and each of the four methods only needs one call before exec(). Passing an empty text to the constructors and setting the real one later would come to the same thing, but it would disturb four lines that are fine today. The measure is lines separated by newline characters, not pixels. A trailing newline counts as the start of one more, empty line, which is harmless.

The details button is an additional button, so I have to check what it does to the results. Clicking it only unfolds or folds the text and does not end exec(), so it never becomes an answer. In AskFinished the comparison of clickedButton() with drawing and with the Yes button therefore keeps its meaning. AskReplace and AskFinished already name their default and escape buttons explicitly, and a further button does not change those.

ShowMessage is the one that needs more care. It sets neither a default nor an escape button, and Escape works today because OK is the only button and QMessageBox then picks it. With a details button there are two, and whether OK is still picked depends on how the Qt version treats that case. I set OK as both the default and the escape button, which matches today's behaviour for short messages and secures it for long ones. AskYesNo has No as its only button with the No role, which QMessageBox picks for Escape by itself, so nothing is needed there.

The line in the middle goes through QObject::tr, as the "Open &Drawing" label does, so it can be translated in the same way. Until a translation exists it appears in English. The comment at the top of the file describes what the methods do with their dialogs, so it gains a sentence about shortened texts. The signatures stay as they are, and callers pass the same arguments and get the same kinds of answers.

A test can drive CDesktopUiServices with a timer that finds the active modal QMessageBox, reads its text() and detailedText(), and then presses a button. It should pin down that 20 lines stay whole with empty details. It should also check that 21 lines give 20 in the label, with the first 12 and the last 7 intact and the full text in the details. Beyond that, Escape should close a long ShowMessage box, and Escape on a long AskReplace should still return false. For AskFinished, a long text should still map Yes, No and the drawing button to OpenFolder, Nothing and OpenDrawing.

@@ -1,9 +1,11 @@
 /*
  * Implements the window's questions and desktop actions with Qt's standard file dialogs, message
  * boxes and desktop services, plus the program's own About and batch-result dialogs. Each method
- * runs its dialog modally and turns the button pressed into a return value. Before a document is
- * opened, the desktop is asked, on Unix systems other than macOS, whether any application handles
- * the file's type, since the opener alone cannot report that.
+ * runs its dialog modally and turns the button pressed into a return value. A message or question
+ * of many lines is shortened in its box, so that the box does not outgrow the screen, and is kept
+ * whole in the box's details. Before a document is opened, the desktop is asked, on Unix systems
+ * other than macOS, whether any application handles the file's type, since the opener alone cannot
+ * report that.
  */
 #include "app/ui_services.h"
 
@@ -31,6 +33,41 @@
     // With no folder the bare name is passed, so the dialog starts from the working folder; e.g.
     // folder /tmp and name a.dxf give /tmp/a.dxf.
     return folder.isEmpty() ? initialName : QDir(folder).filePath(initialName);
+}
+
+// The most lines a message box shows as its text. A longer text keeps this many of its first and of
+// its last lines, with one line between them that tells how many are left out.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxHeadLines = 12;
+constexpr int kBoxTailLines = 7;
+// A shortened text is as tall as the longest unshortened one, and at least two lines are left out,
+// so the wording of the line between them needs no singular.
+static_assert(kBoxHeadLines + 1 + kBoxTailLines == kMaxBoxLines,
+              "a shortened text must fill the box exactly");
+
+// The first and the last of the lines around a note on the ones left out. Both ends are kept because
+// a question may stand before a list of files or after it. Needs more than kMaxBoxLines lines.
+QString ShortenedText(const QStringList& lines)
+{
+    const auto leftOut = lines.size() - kBoxHeadLines - kBoxTailLines;
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << QObject::tr("[%1 more lines, see the details]").arg(leftOut);
+    shown << lines.mid(lines.size() - kBoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it has too many lines and puts the whole of it in the box's details,
+// which scroll. The text of a message box does not scroll, so a long one would push the buttons off
+// the screen. A text that is short enough leaves the box as it is, without a details button.
+void ShortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    box.setText(ShortenedText(lines));
+    // The button this adds only folds and unfolds the details; it never ends the dialog.
+    box.setDetailedText(text);
 }
 
 // Whether the desktop names an application for the file's type. Opening a file through xdg-open
@@ -77,12 +114,18 @@
 void CDesktopUiServices::ShowMessage(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    ShortenLongText(box);
+    // Named explicitly, because OK is no longer the only button when the box has details: Enter and
+    // Escape both close the box in either case.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool CDesktopUiServices::AskYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ShortenLongText(box);
     // Yes is the default here; AskReplace differs by showing a warning and by defaulting, and
     // escaping, to No.
     box.setDefaultButton(QMessageBox::Yes);
@@ -92,6 +135,7 @@
 bool CDesktopUiServices::AskReplace(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ShortenLongText(box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -101,6 +145,7 @@
                                                             const QString& text)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    ShortenLongText(box);
     QPushButton* drawing = box.addButton(QObject::tr("Open &Drawing"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
